IdleWakeStress runs its helper threads with hand-kept bookkeeping: a separate flag that ends the GUI stand-in, a loop that joins the scheduling threads, and a shared array of meter requests that each thread indexes through casts. If starting one of the threads throws, the test leaves scope with threads still joinable, and the whole process terminates instead of the test failing. Let the threads' lifetimes follow from scope, and let each scheduling thread keep its own meter request. The load, the checks and the moment from which sending is timed must stay as they are.

The test runs two kinds of helper threads. One plays the GUI thread: it drains the notifier and updates the meters in a loop until the atomic `running` turns false. The other kind is the `kThreads` scheduling threads, each of which adds `kEvents` events to `engine.OutputSchedule` and queues a meter on every tenth round. All of them are `std::thread` objects, so the test has to tell them to end and join them by hand on every path out of the function.

On the normal path that works. The loop over `threads` joins the three scheduling threads before `joined` is read, and later `running.store(false)` followed by `gui.join()` ends the GUI stand-in. The weak spot is any path that leaves early. Starting a thread can throw `std::system_error`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the case where `emplace_back` throws for `t` equal to 2. At that moment `gui` and the threads for `t` 0 and 1 are running, and nobody has joined them. Under the present lines, unwinding reaches the destructor of `gui` while it is joinable, and the process dies, along with any other tests in the same binary. With `std::jthread`, leaving the block stops and joins threads 0 and 1, which simply finish their 150 rounds. Then the destructor of `gui` requests a stop and joins it, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

`std::jthread` also comes with the signal that `running` imitates. A callable that accepts a `std::stop_token` gets one from the thread object, so the GUI loop can ask `stop.stop_requested()` and the separate flag goes away. This matters for more than tidiness: a destructor that only joined would hang on a loop waiting for a flag that nobody clears. Because the destructor requests the stop on the very token the loop reads, it cannot wait for ever. The codebase already relies on C++20 library features such as `std::erase_if` and `std::span`, so `std::jthread` is no step up in language version, though the toolchain's standard library has to provide it.

For the scheduling threads I put the vector in a block of its own. Its closing brace destroys the vector, and each `std::jthread` in it is joined there. Calling `threads.clear()` would have the same effect, but a reader would have to know that clearing a vector of threads blocks. Keeping the explicit join loop would work too, but it repeats what the destructor does. A block shows where the scheduling phase ends, at the cost of one more level of indentation.

The position of that closing brace is what I have to get right. `joined` is the start of the measurement of how long the last events take to go out, so it must be read after all three threads have finished and not before. It stands directly after the block, so the measurement starts at the same point as it does after the join loop today. The scheduling lambda takes no token, so the stop request made by each destructor has no effect on it, and all 450 events are still added.

The meter requests are the other awkward part. `requests` is a vector of `kThreads` entries, and each thread touches only its own entry, spelling `requests[static_cast<size_t>(t)]` twice. Nothing is shared through it. For `t` equal to 1 and `k` equal to 10, the present lines clear `queued` in `requests[1]` and queue meter id 2 with it. The new lines clear `queued` in that thread's own `request` and queue the same id 2. Each thread still does this 15 times, for `k` from 0 to 140 in steps of ten.

A local `MeterRequest` is only safe if nobody keeps a reference to it after the thread ends. `AddMeter` uses the request during the call, to set its `queued` mark and to clear it again when the queue is full, and it stores only the id in the queue. The GUI stand-in passes `UpdateMeters` two lambdas that ignore the request altogether. So the object may go when its thread does, even if its id is still waiting in the queue.

The GUI stand-in needs more care than the scheduling threads, because it uses `engine`, `notifier` and `refreshes`. All three are declared before `gui`, so they outlive it on every path. At the end of the test I keep an explicit stop and join rather than leaving it to the destructor: `gui.request_stop()` takes the place of storing false in `running`, and `gui.join()` stays where it is. That way the GUI stand-in is gone before the timing check and whatever engine shutdown follows it, just as now.

I leave the way the events are filled in alone. `MidiChannelMessage` has a constructor taking the tick, status, channel, data and length, and it would be shorter than the member assignments. However, it also sets `timeMs` and turns `sendAsMidi` on, so the events handed to the schedule would differ from today's. That is a change to what the test feeds the engine, and it does not belong with a change to how threads are managed.

No new test is needed, since this is itself the test and its expectations stay as they are. What they should go on pinning down is that the number sent equals `kThreads * kEvents` and that at least one refresh was requested. A run under a thread sanitizer is worth doing after the change, because the stop signal now goes through the standard library's stop state instead of a plain atomic. The one new include is `<stop_token>`, as `<thread>` already provides `std::jthread`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,10 @@
 
     constexpr int kThreads = 3;
     constexpr int kEvents = 150;  // each thread's
-    std::vector<std::thread> threads;
     std::atomic<int> refreshes{0};
-    std::atomic<bool> running{true};
     // The GUI thread: answers refresh requests as the desktop does.
-    std::thread gui([&] {
-        while (running.load()) {
+    std::jthread gui([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // Meters are taken only when a refresh was asked for: taking them on its own,
             // the thread could empty the queue before the slow thread ever saw it busy.
             bool asked = false;
@@ -59,30 +58,33 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::vector<MeterRequest> requests(kThreads);
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t) + 11u);
-            for (int k = 0; k < kEvents; ++k) {
-                // Pauses from none to past the timer's period, so the adds meet it awake,
-                // going to sleep and asleep.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-                MidiChannelMessage e;
-                e.status = kController;
-                e.channel = t + 1;
-                e.data1 = 7;
-                e.data2 = k % 128;
-                e.dueTick = engine.Now() + static_cast<int32_t>(random() % 4);
-                engine.OutputSchedule.Add(e);
-                if (k % 10 == 0) {
-                    requests[static_cast<size_t>(t)].queued.store(false);
-                    engine.MeterQueue.AddMeter(static_cast<MeterId>(t + 1), requests[static_cast<size_t>(t)]);
+    // The threads that schedule and queue; leaving the block joins them.
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                MeterRequest request;  // the queue keeps only the meter's id
+                std::mt19937 random(static_cast<unsigned>(t) + 11u);
+                for (int k = 0; k < kEvents; ++k) {
+                    // Pauses from none to past the timer's period, so the adds meet it awake,
+                    // going to sleep and asleep.
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+                    MidiChannelMessage e;
+                    e.status = kController;
+                    e.channel = t + 1;
+                    e.data1 = 7;
+                    e.data2 = k % 128;
+                    e.dueTick = engine.Now() + static_cast<int32_t>(random() % 4);
+                    engine.OutputSchedule.Add(e);
+                    if (k % 10 == 0) {
+                        request.queued.store(false);
+                        engine.MeterQueue.AddMeter(static_cast<MeterId>(t + 1), request);
+                    }
                 }
-            }
-        });
+            });
+        }
     }
-    for (std::thread& t : threads) t.join();
     // Everything goes out, and a refresh was asked for and answered, however late a busy
     // machine runs the threads.
     const auto joined = std::chrono::steady_clock::now();
@@ -90,7 +92,7 @@
     const auto tookToSend = std::chrono::steady_clock::now() - joined;
     EXPECT_TRUE(sent) << out.sent.load() << " of " << kThreads * kEvents << " sent";
     EXPECT_TRUE(WaitFor([&] { return refreshes.load() > 0; }, 20s));
-    running.store(false);
+    gui.request_stop();
     gui.join();
     // The last ones are due within 4 ticks: a sleeper that missed its wake would hold them
     // for its longest sleep, a second.
